The serial driver tests exercise one simulated line at a time, on ports 0 and 1. A driver that mixed up the state of its ports, or sent an out-of-range port number to the last valid port, would still pass them. Please make the suite prove that ports are independent. While a test works on ports 0 and 1, a second line on the two highest port numbers should keep its carrier, rate, parameters, ring sizes and unread bytes. Also cover simultaneous traffic on both lines, the loss of one line, and a driver reset with both lines open.

The fixture resets the driver and starts the virtual clock, and the tests then work on ports 0 and 1. Interrupt14 takes the port number in DX, and the driver accepts 36 ports, so much of its job is to keep the state of those ports apart. With a single connected line, the suite can hardly tell per-port state from state that is shared by accident.

PortsNotOpenOrNotOursLeaveTheRegistersAlone shows the gap well. It ends by initialising port 36 and expects anything but the signature 0x1954. No port is open in that test, so a driver that clamped a too-large number to 35 would find a closed port there and could leave the registers alone by luck. The check becomes much stronger once port 35 is open and holds unread input.

Purges have the same weakness. PurgesDropTheRings writes fifty bytes on port 1, calls function 0x09 and expects txFree to equal txSize. If 0x09 emptied the output of every port, that expectation would still hold, because no other line has output to lose. The same reasoning applies to a close, to a lost carrier and to SetRingSizes.

One option is to run the existing tests again on another pair of ports. That would prove that port numbers other than 0 and 1 work, but there would still be only one line at a time, so leaks between lines would stay invisible. Writing one isolation test per function would repeat most of the scenarios that already exist. I prefer to give every existing scenario a witness: a second line that is open for the whole test and is examined at the end.

The fixture is the right home for this. SetUp connects the second line after the clock is virtual, and TearDown examines it before the driver is reset, so each test gains the check without having to remember it. The cost is that a defect in the second line itself makes every test in the fixture fail. I accept that, because the expectations on its state name the port, which makes the cause easy to find.

I place the second line on kSerialPorts - 2 and kSerialPorts - 1, which are 34 and 35. These are the highest valid numbers, so the same line also guards the upper bound of the port range. Its rate is 960 characters a second in both directions, which LineRate should report as 9600. The default rate of a simulated line gives 115200, so the two lines cannot be confused by rate when the other one uses the default.

The second line starts with three bytes unread on port 35 and two on port 34. With default rings of 32768 bytes, rxFree must therefore read 32765 on port 35 and 32766 on port 34, while txFree stays at 32768 on both. The fixture remembers what each end still has to read, so a test may put more bytes on this line and the final comparison follows. Three characters take a little over 3 ms at this rate, so a pause of 10 ms is ample for such short writes.

The final check has two halves. The first looks at state without consuming anything: carrier, pending input, ring sizes, free counts, parameters and rate. Because it reads no data, a test can also call it halfway through. The second half sends a few more bytes in each direction and reads both ends completely, with a limit one byte above the expected count, so a stray extra byte is caught as well as a missing one.

Take an init call with DX 36 as the first example. Under the present lines, only init.ax is compared with 0x1954 and no other port is looked at. Under the new lines, the second line is inspected right after that call. Had an earlier call in the loop with function 0x02 landed on port 35, one of its three bytes would be gone and rxFree would read 32766 instead of 32765.

Take the transmit purge on port 1 as the second example. Today the expectations on ports 0 and 1 alone decide the result. In the new version, two bytes from port 34 and one from port 35 have just been written when function 0x09 runs, and the ten seconds that follow are far more than they need. A purge aimed too widely would lose them, and then port 35 would hold fewer than its five bytes.

Some tests deserve a check at the moment that matters. An empty receive on port 1 must time out while port 35 has input. A full ring on port 0 must leave port 34 with room to send. For parameters, I request 0xFA on port 1, which differs from 0xE3 in its low bits, and then expect port 0 still to report 0x23. I make no claim about what port 1 reports afterwards, since nothing in these tests settles how a simulated line treats that value.

Simultaneous traffic needs its own cases. With 2000 characters a second on the first line and 960 on the second, 100.25 ms allow 200 characters on one and 96 on the other. I choose that moment so that neither count falls on the boundary of a character. A further case interleaves writes on all four ports with distinct byte ranges, so a byte that ends up in the wrong ring can be recognised by its value.

Loss and reset complete the picture. At 1000 characters a second, 10.5 ms let ten of fifty bytes arrive before the carrier drops. Port 1 should yield exactly those ten and then report no carrier, while the second line carries on. ResetSerialDriver is documented to close every port and forget the ring sizes, so all four ports should leave AX at 0x0300 after a status call. Lines that are connected afterwards should start with default rings and no old input.

The main risk is disturbing the exact timings in the existing tests. The second line's opening bytes have arrived before a test body starts, and the tests that measure time take their own starting point from ClockMicros. SetUp leaves nothing on the way there, so the waits on ports 0 and 1 should probably behave as they do now. No existing expectation is removed or loosened, and only test code is affected.

@@ -1,4 +1,6 @@
 // The driver's interrupt-14h answers, function by function, checked over the simulated line.
+// A second line stays open on other ports beside each test, to show that a call reaches only the
+// port it names.
 #include "platform/serial_driver.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,26 @@
 
 // The driver and the clock are process-wide, so both are put back before and after each test.
 // Otherwise open ports or a clock that stands still would leak into whatever runs next.
+//
+// Each test also gets a neighbour: a second line on the two highest port numbers, with unread
+// bytes at both ends. The tests work on ports 0 and 1, and TearDown checks that the neighbour
+// has noticed none of it.
+constexpr uint16_t kNeighbourA = kSerialPorts - 2;
+constexpr uint16_t kNeighbourB = kSerialPorts - 1;
+constexpr uint32_t kNeighbourCharsPerSecond = 960;
+// Time enough for a handful of characters at the neighbour's rate.
+constexpr uint64_t kNeighbourSettleMicros = 10'000;
+
 class SerialDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetSerialDriver();
         UseVirtualClock(1'000'000);
+        ConnectNeighbour();
     }
     void TearDown() override {
+        ExpectNeighbourUndisturbed();
+        ExpectNeighbourCarries();
         ResetSerialDriver();
         UseHostClock();
     }
@@ -41,6 +56,64 @@
         AdvanceVirtualClock(micros);
         ServiceVirtualTimePorts();
     }
+    // Opens the neighbour and leaves three bytes unread at its B end and two at its A end.
+    void ConnectNeighbour() {
+        SimLineConfig config;
+        config.aToB.charsPerSecond = kNeighbourCharsPerSecond;
+        config.bToA.charsPerSecond = kNeighbourCharsPerSecond;
+        ConnectSimulated(kNeighbourA, kNeighbourB, config);
+        EXPECT_TRUE(Open(kNeighbourA));
+        EXPECT_TRUE(Open(kNeighbourB));
+        paramsA_ = ReadInfo(kNeighbourA).params;
+        paramsB_ = ReadInfo(kNeighbourB).params;
+        toA_.clear();
+        toB_.clear();
+        FeedNeighbour({'a', 'b', 'c'}, {'d', 'e'});
+        Advance(kNeighbourSettleMicros);
+    }
+    // Writes at both ends and remembers what the other end has yet to read. The clock does not
+    // move here, so the bytes are still on their way when this returns.
+    void FeedNeighbour(const std::vector<uint8_t>& fromA, const std::vector<uint8_t>& fromB) {
+        EXPECT_TRUE(WriteAll(kNeighbourA, fromA));
+        EXPECT_TRUE(WriteAll(kNeighbourB, fromB));
+        toB_.insert(toB_.end(), fromA.begin(), fromA.end());
+        toA_.insert(toA_.end(), fromB.begin(), fromB.end());
+    }
+    // Looks without reading any data, so a test may call it halfway. Whatever was fed must have
+    // had the time to arrive.
+    void ExpectNeighbourUndisturbed() {
+        ExpectNeighbourEnd(kNeighbourA, toA_.size(), paramsA_);
+        ExpectNeighbourEnd(kNeighbourB, toB_.size(), paramsB_);
+    }
+    void ExpectNeighbourEnd(uint16_t port, size_t unread, uint8_t params) {
+        EXPECT_TRUE(Carrier(port)) << "port " << port;
+        EXPECT_EQ(HasInput(port), unread > 0) << "port " << port;
+        Info info = ReadInfo(port);
+        EXPECT_EQ(info.rxSize, kDefaultRingBytes) << "port " << port;
+        EXPECT_EQ(info.txSize, kDefaultRingBytes) << "port " << port;
+        EXPECT_EQ(info.rxFree, kDefaultRingBytes - unread) << "port " << port;
+        EXPECT_EQ(info.txFree, kDefaultRingBytes) << "port " << port;
+        EXPECT_EQ(info.params, params) << "port " << port;
+        EXPECT_EQ(LineRate(port), 9600) << "port " << port;
+    }
+    // Sends a little more both ways, then reads both ends empty. The limit is one above what is
+    // due, so that a stray byte shows as well as a missing one.
+    void ExpectNeighbourCarries() {
+        FeedNeighbour({'t', 'u'}, {'v'});
+        Advance(kNeighbourSettleMicros);
+        std::vector<uint8_t> atA;
+        std::vector<uint8_t> atB;
+        ReadAvailable(kNeighbourA, atA, toA_.size() + 1);
+        ReadAvailable(kNeighbourB, atB, toB_.size() + 1);
+        EXPECT_EQ(atA, toA_) << "the neighbour's B to A";
+        EXPECT_EQ(atB, toB_) << "the neighbour's A to B";
+    }
+
+private:
+    std::vector<uint8_t> toA_;  // sent to the neighbour's A end and not yet read there
+    std::vector<uint8_t> toB_;
+    uint8_t paramsA_ = 0;
+    uint8_t paramsB_ = 0;
 };
 
 TEST_F(SerialDriverTest, PortsNotOpenOrNotOursLeaveTheRegistersAlone) {
@@ -62,6 +135,9 @@
     init.dx = 36;
     Interrupt14(init);
     EXPECT_NE(init.ax, 0x1954);
+    // Port 35 is open and has input, so a number past the end that was taken for the last port
+    // would have read, written or set something there.
+    ExpectNeighbourUndisturbed();
 }
 
 TEST_F(SerialDriverTest, InitialiseAnswersTheSignatureAndInfoReportsTheRings) {
@@ -113,6 +189,8 @@
     Info info = ReadInfo(0);
     EXPECT_EQ(info.rxSize, 1000);
     EXPECT_EQ(info.txSize, 2000);
+    // The neighbour was open before the sizes were set, so it keeps its rings.
+    ExpectNeighbourUndisturbed();
     WriteAll(0, std::vector<uint8_t>(500, 1));
     info = ReadInfo(0);
     // Of 500 bytes written, 10 move on to the line buffer and 490 stay in the ring, leaving 1510
@@ -135,6 +213,7 @@
     Connect(config);
     FossilRegisters r = Call(1, 0x02);
     EXPECT_EQ(r.ah() & 0x07, 0x07) << "receive with nothing there fails as a time-out";
+    EXPECT_TRUE(HasInput(kNeighbourB)) << "input on another port does not count";
 
     EXPECT_EQ(Call(0, 0x03).ah() & 0x60, 0x60) << "room to send and nothing waiting";
     // The two transmit calls answer differently: 0x01 returns the port status, where the low three
@@ -167,6 +246,7 @@
     // keeps a driver that never refuses from hanging the test.
     EXPECT_EQ(accepted, 16 + 8) << "the ring and the line buffer";
     EXPECT_EQ(Call(0, 0x03).ah() & 0x20, 0) << "no room to send";
+    EXPECT_EQ(Call(kNeighbourA, 0x03).ah() & 0x20, 0x20) << "a full ring is full for its port only";
 
     // The waiting form pushes: time passes on the line until a byte has gone.
     uint64_t before = ClockMicros();
@@ -212,6 +292,8 @@
 
     WriteAll(1, std::vector<uint8_t>(50, 9));
     EXPECT_LT(ReadInfo(1).txFree, ReadInfo(1).txSize);
+    // The neighbour has output under way too, which this purge must not take.
+    FeedNeighbour({7, 8}, {6});
     Call(1, 0x09);
     EXPECT_EQ(ReadInfo(1).txFree, ReadInfo(1).txSize);
     // Fifty bytes at 10 a second would need five seconds, so ten seconds would show any that
@@ -230,6 +312,10 @@
     // Of the requested 0xE3 the low five bits, 0x03, are kept, while the rate code 7 in the top
     // three bits is replaced by 1, giving 0x23.
     EXPECT_EQ(ReadInfo(0).params, (1 << 5) | 0x03) << "a line without a rate keeps code 1";
+    // 0xFA differs from 0xE3 in the low five bits. Set on port 1, it must show on no other port.
+    Call(1, 0x00, 0xFA);
+    EXPECT_EQ(ReadInfo(0).params, (1 << 5) | 0x03) << "the other end keeps its own parameters";
+    ExpectNeighbourUndisturbed();
 }
 
 TEST_F(SerialDriverTest, WaitUntilSentAndCloseDeliverEverything) {
@@ -248,6 +334,8 @@
     WriteAll(0, data);
     // B has read nothing so far, so the loop below collects both batches, 600 bytes in order. The
     // second batch needs 0.3 s at this rate and the loop allows up to a second.
+    // The neighbour has bytes under way at that moment, and they must outlive this close.
+    FeedNeighbour({'p'}, {'q', 'r'});
     Close(0);
     std::vector<uint8_t> got;
     for (int i = 0; i < 1000 && got.size() < 600; ++i) {
@@ -277,5 +365,88 @@
     EXPECT_NE(Call(0, 0x01, 'x').ah() & 0x07, 0x07) << "a dead line swallows output";
 }
 
+TEST_F(SerialDriverTest, TwoLinesCarryAtTheSameTimeEachAtItsOwnPace) {
+    SimLineConfig config;
+    config.aToB.charsPerSecond = 2000;
+    Connect(config);
+    const std::vector<uint8_t> data = AllByteValues();
+    const std::vector<uint8_t> reversed(data.rbegin(), data.rend());
+    const int freeBefore = ReadInfo(kNeighbourB).rxFree;
+    WriteAll(0, data);
+    FeedNeighbour(reversed, {});
+    // 100.25 ms are 200.5 characters at 2000 a second and a little over 96 at 960, so neither
+    // count sits on the edge of a character.
+    Advance(100'250);
+    EXPECT_EQ(ReadInfo(1).rxFree, kDefaultRingBytes - 200);
+    EXPECT_EQ(freeBefore - ReadInfo(kNeighbourB).rxFree, 96);
+
+    Advance(1'000'000);
+    std::vector<uint8_t> got;
+    ReadAvailable(1, got, 1000);
+    EXPECT_EQ(got, data);
+}
+
+TEST_F(SerialDriverTest, InterleavedWritesOnFourPortsStaySeparate) {
+    Connect();
+    std::vector<uint8_t> from0;
+    std::vector<uint8_t> from1;
+    // Each port sends from its own quarter of the byte values, so a byte in the wrong ring tells
+    // where it came from.
+    for (int i = 0; i < 64; ++i) {
+        from0.push_back(static_cast<uint8_t>(i));
+        from1.push_back(static_cast<uint8_t>(64 + i));
+        EXPECT_EQ(Call(0, 0x0B, from0.back()).ax, 1);
+        EXPECT_EQ(Call(1, 0x0B, from1.back()).ax, 1);
+        FeedNeighbour({static_cast<uint8_t>(128 + i)}, {static_cast<uint8_t>(192 + i)});
+    }
+    Advance(1'000'000);
+    std::vector<uint8_t> at0;
+    std::vector<uint8_t> at1;
+    ReadAvailable(0, at0, 1000);
+    ReadAvailable(1, at1, 1000);
+    EXPECT_EQ(at0, from1);
+    EXPECT_EQ(at1, from0);
+}
+
+TEST_F(SerialDriverTest, ADroppedLineLosesOnlyItsOwnBytes) {
+    SimLineConfig config;
+    config.aToB.charsPerSecond = 1000;
+    SimLine& line = Connect(config);
+    std::vector<uint8_t> data(50);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    WriteAll(0, data);
+    Advance(10'500);
+    // Both lines have bytes under way when the first one drops.
+    FeedNeighbour({'f', 'g', 'h'}, {'i', 'j'});
+    line.DropCarrier();
+    Advance(1'000'000);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Call(1, 0x02).al(), i);
+    EXPECT_FALSE(Carrier(1)) << "ten bytes had arrived, the other forty are lost";
+    EXPECT_FALSE(Carrier(0));
+    ExpectNeighbourUndisturbed();
+}
+
+TEST_F(SerialDriverTest, ResetClosesEveryLineAndForgetsTheRingSizes) {
+    SetRingSizes(1000, 2000);
+    Connect();
+    WriteAll(0, {1, 2, 3});
+    Advance(1000);
+    ResetSerialDriver();
+    for (uint16_t port : {uint16_t{0}, uint16_t{1}, kNeighbourA, kNeighbourB}) {
+        EXPECT_EQ(Call(port, 0x03).ax, 0x0300) << "port " << port << " is closed";
+    }
+
+    // New lines on the same ports start afresh: default rings and nothing left to read.
+    ConnectNeighbour();
+    Connect();
+    for (uint16_t port : {uint16_t{0}, uint16_t{1}}) {
+        Info info = ReadInfo(port);
+        EXPECT_EQ(info.rxSize, kDefaultRingBytes) << "port " << port;
+        EXPECT_EQ(info.txSize, kDefaultRingBytes) << "port " << port;
+        EXPECT_FALSE(HasInput(port)) << "port " << port;
+    }
+    ExpectNeighbourUndisturbed();
+}
+
 }  // namespace
 }  // namespace qmx
